When two stored folders differ only in letter case, looking up a folder's id by path can return the other folder's id, so new files can be recorded under the wrong folder. The lookup should prefer the folder whose path matches exactly, and otherwise still ignore case.

GetFolderId runs one query, which compares path_lc with the lower-cased argument, and takes the first row that step() gives. The query has no ORDER BY and does not look at the path column. If "/Books" and "/books" both have rows, both match, and the caller cannot tell which one it got. Such pairs can exist, because AddFolder adds by exact path. The mistake matters because the status calls and GetFile go by exact path, so a file row attached to the wrong folder is not found again under its own path.

I want GetFolderId to try the exact path first and fall back to the path_lc query only when the first lookup ends with SQLITE_DONE. Adding an ORDER BY to the present query would also work, but it would change a statement text used on a database that the host and the worker share, so I prefer to leave that text as it is. An exact hit still costs one statement, and only a miss runs both.

Take "/Books" with id 1 and "/books" with id 2. Today GetFolderId("/books") matches both rows and probably gives 1; with the exact lookup first it gives 2. GetFolderId("/BOOKS") has no exact row, so the path_lc query decides as it does now. With only "/Books" stored, "/books" still gives 1, and "/nowhere" still gives 12.

A failing first lookup must not fall through to the second one. Any code other than SQLITE_ROW or SQLITE_DONE goes to Missing with kFolderNotFound, exactly as a failure of the present query does. One consequence for callers is that a file added under "/books" now gets its row in that folder, even where an earlier one was attached to "/Books"; rows already stored are not moved. A test should add both folders, check that each path gives its own id, and check that a third spelling still succeeds.

@@ -80,6 +80,13 @@
 
 // SQLITE_NOTFOUND's value; GetFolderId alone answers with it.
 const int kFolderNotFound = 12;
+
+// GetFolderId's lookups in the order they are tried: by exact path, then
+// without regard to case.
+const char* const kFolderIdLookups[] = {
+    "SELECT id FROM Folders WHERE path = ?; ",
+    "SELECT id FROM Folders WHERE path_lc = ?; ",
+};
 
 // Number of "/" in a folder path: the root 0, "/a" 1, "/a/b" 2.
 int Level(const std::string& path) {
@@ -270,13 +277,21 @@
 int FileMetadataManager::SetCursor(const std::string& cursor) { return SetParam("cursor", cursor); }
 
 int FileMetadataManager::GetFolderId(const std::string& path, sqlite_int64* id) {
-  std::unique_ptr<Statement> st(db_.prepare("SELECT id FROM Folders WHERE path_lc = ?; "));
-  QS_RETURN_IF_NO_STATEMENT(st);
-  QS_BIND_OR_RETURN(st, 1, StringUtils::ToLower(path));
-  const int rc = st->step();
-  if (rc != SQLITE_ROW) return Missing(rc, kFolderNotFound);
-  *id = st->column_int64(0);
-  return 0;
+  // Folders that differ only in case have rows of their own; a file added to
+  // the wrong one would not be found again by its exact path.
+  const std::string keys[] = {path, StringUtils::ToLower(path)};
+  for (int i = 0; i < 2; ++i) {
+    std::unique_ptr<Statement> st(db_.prepare(kFolderIdLookups[i]));
+    QS_RETURN_IF_NO_STATEMENT(st);
+    QS_BIND_OR_RETURN(st, 1, keys[i]);
+    const int rc = st->step();
+    if (rc == SQLITE_ROW) {
+      *id = st->column_int64(0);
+      return 0;
+    }
+    if (rc != SQLITE_DONE) return Missing(rc, kFolderNotFound);
+  }
+  return kFolderNotFound;
 }
 
 int FileMetadataManager::GetOrCreateFolderId(const std::string& path, sqlite_int64* id) {
